When applying file associations fails partway, everything done up to that point stays. Some types may already open with Velmora, the desktop entry lists types whose default was never set, and the record of earlier defaults may be missing, so unchecking cannot restore them.

A failed Apply should leave the MIME package, the desktop entry, the user's default lists and the stored earlier defaults as they were, and still report the original reason. If one of these files exists but cannot be read, Apply should stop before changing it. The error should also name any file that could not be put back.

Apply is a chain of steps that each leave something on disk: the MIME package, the desktop entry, the defaults set through xdg-mime, and the ini file with the earlier defaults. Every failing step returns false at once, and the comment above Apply admits that the steps before it are not undone. The dialog calls Apply and gets false with a reason, so the user has good grounds to think that nothing happened, although part of it did.

The desktop entry is the first awkward case. It is written with the complete list of wanted types before any default is set. The comment above that step says that desktops fall back to any entry naming a type that has no default. So if xdg-mime fails afterwards, a type without a default may open with this program anyway, even though the association was reported as failed.

The ini file is the more harmful case. Its status is tested only at the very end, after `previous.sync()`, when the xdg-mime calls have already succeeded. If the file cannot be written, Apply returns false with the defaults changed and no record of what they were. A later unchecking then has no earlier default to give back, which is exactly what the file exists for.

Take `.html` and `.css` both checked, with types that are probably `text/html` and `text/css`, and let xdg-mime succeed for the first and fail for the second. Today the result is false, `text/html` belongs to `velmora.desktop`, and the entry names both types. With the new behaviour the result is still false with the same reason, but `mimeapps.list`, the entry, the package and the ini file have their earlier content again.

A smaller example is a system without update-mime-database. Today `velmora.xml` has been written by the time the tool fails to run, and it stays in the packages folder, where the next rebuild of the database by anything else picks it up. Under the new lines the package did not exist beforehand, so it is removed again before Apply hands back its false.

I considered undoing the defaults by calling xdg-mime in the opposite direction. That relies on the very tool that has probably just failed, and it cannot express that a type had no default. Reordering the steps does not help either, because the new types have to be known before xdg-mime is used. Keeping the bytes of each file before it changes is simpler and covers all the steps alike.

I put this into a small local class, `TChangedFiles`, whose destructor puts the files back unless `keep()` has been called. Apply has many early returns, and a cleanup call at each of them would be easy to forget when another step is added. With the destructor, a plain `return false` is already correct, and only the single successful exit has to say that the changes stand.

Destruction order matters here. QSettings may still write pending values when it is destroyed, so its file must be put back after that. Locals are destroyed in reverse order of declaration, so `changes` has to be declared before `previous`. I state this in a comment at the declaration, since moving the `previous` line above it would break the ini case without any compiler complaint.

Two lists of defaults have to be remembered: `mimeapps.list` in the config folder and the one beside the desktop entries, because some versions of xdg-mime write there. The ini file is remembered after `keepLinkAside`, so the content kept is that of the file QSettings will really use. A link that was moved aside stays aside after a failure, which is harmless, as it is preserved under its new name.

A file that exists but cannot be read could not be put back, so `remember` refuses it with the path and the system's reason, before that file is touched. The steps before it are then undone like after any other failure. This is stricter than today, when the package and the entry are replaced without reading them first, but going on would mean changing something we cannot restore.

Links need some care, since people do keep `mimeapps.list` as a link into another folder. A tool that renames a new file into place turns that link into a plain file. So the link target is remembered as well, and the link is made again if it has gone. If that fails, the content is still written as a plain file. For a link that led nowhere, the file created at its target is removed and the link stays.

Putting back compares first and leaves an unchanged file alone. Otherwise a file that could not be written in the first place would produce a second error while being restored to what it already is. When the package or the entry does change back, its cache tool runs once more, because the cache would otherwise describe the discarded content. The result of that run is ignored, as the tool may be the thing that is missing.

The error text keeps the reason of the failing step unchanged. Only if a file cannot be put back is a part starting with "; not put back: " appended, with the path and reason. Some limits remain: folders created on the way stay, and a change that another program makes to `mimeapps.list` while Apply runs is lost when the old bytes return. I accept that for so short a window.

A test can point the XDG folders at a temporary directory and place a stand-in xdg-mime on the path that writes the list on its first call and fails on the second. It should compare all the files byte for byte before and after, once with the files present and once absent. A folder at the ini file's name should give false with the defaults untouched. A successful Apply must leave its changes in place, which pins down the `keep()` call.

@@ -4,7 +4,9 @@
  * fixed order: it installs MIME types for extensions that need their own, writes the desktop
  * entry, then sets or restores the defaults through xdg-mime. The defaults are read straight from
  * the mimeapps.list files. What was the default before is kept in an ini file in the settings
- * folder, which is what a later unchecking relies on.
+ * folder, which is what a later unchecking relies on. When a step of Apply fails, the files that
+ * were changed by then are put back as they were, so a failed Apply does not leave half of the
+ * associations behind.
  */
 #include "panels/fileassociation.h"
 
@@ -90,6 +92,112 @@
     out.chop(1);
     return writeFile(path, out, error);
 }
+
+// The files that Apply changes, as they were before. Unless keep() is called, the destructor puts
+// them back, so that every early return of Apply undoes the steps before it.
+class TChangedFiles
+{
+public:
+    // error is the one Apply reports through. The reason of the failing step stays in it; a file
+    // that cannot be put back is added behind.
+    explicit TChangedFiles(QString &error)
+        : m_error(error)
+    {
+    }
+    TChangedFiles(const TChangedFiles &) = delete;
+    TChangedFiles &operator=(const TChangedFiles &) = delete;
+
+    ~TChangedFiles()
+    {
+        // The last one first: the defaults stop naming the program before its desktop entry goes.
+        while (!m_files.isEmpty()) {
+            const TRemembered file = m_files.takeLast();
+            QString reason;
+            if (!putBack(file, reason))
+                m_error += QStringLiteral("; not put back: ") + reason;
+        }
+    }
+
+    // Has to be called before the file is changed. A file that is there but cannot be read could
+    // not be put back, so it is refused. The cache tool, if any, is run on its folder after the
+    // file was put back.
+    bool remember(const QString &path, const QString &cacheTool = QString(),
+                  const QString &cacheFolder = QString())
+    {
+        TRemembered file;
+        file.path = path;
+        file.link = QFile::symLinkTarget(path);
+        file.existed = QFileInfo::exists(path);
+        file.cacheTool = cacheTool;
+        file.cacheFolder = cacheFolder;
+        if (file.existed) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                file.bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                m_error = path + QStringLiteral(": ") + f.errorString();
+                return false;
+            }
+        }
+        m_files << file;
+        return true;
+    }
+
+    bool replace(const QString &path, const QByteArray &bytes, const QString &cacheTool,
+                 const QString &cacheFolder)
+    {
+        return remember(path, cacheTool, cacheFolder) && writeFile(path, bytes, m_error);
+    }
+
+    // Everything succeeded: the changes stand.
+    void keep() { m_files.clear(); }
+
+private:
+    struct TRemembered
+    {
+        QString path;
+        QString link; // where the path led to when it was a link, otherwise empty
+        bool existed = false;
+        QByteArray bytes;
+        QString cacheTool;
+        QString cacheFolder;
+    };
+
+    static bool putBack(const TRemembered &file, QString &reason)
+    {
+        // A tool that renames a new file into place leaves a plain file where a link was. Should
+        // the link not be made again, the content is still written below.
+        if (!file.link.isEmpty() && !QFileInfo(file.path).isSymLink()) {
+            QFile::remove(file.path);
+            QFile::link(file.link, file.path);
+        }
+        // An unchanged file is left alone: it may be the very one that could not be written.
+        if (QFileInfo::exists(file.path) == file.existed) {
+            QFile now(file.path);
+            if (!file.existed || (now.open(QIODevice::ReadOnly) && now.readAll() == file.bytes))
+                return true;
+        }
+        if (file.existed) {
+            if (!writeFile(file.path, file.bytes, reason))
+                return false;
+        } else {
+            // Through a link that led nowhere the file was made at the target; the link stays.
+            QFile made(file.link.isEmpty() ? file.path : file.link);
+            if (!made.remove()) {
+                reason = made.fileName() + QStringLiteral(": ") + made.errorString();
+                return false;
+            }
+        }
+        // The result does not count: the tool may be what is missing.
+        QString ignored;
+        if (!file.cacheTool.isEmpty())
+            run(file.cacheTool, {file.cacheFolder}, ignored);
+        return true;
+    }
+
+    QString &m_error;
+    QList<TRemembered> m_files;
+};
 } // namespace
 
 // The order matters to Apply: where several extensions share a type, the first one listed that the
@@ -231,8 +339,8 @@
     return QDir(m_settingsFolder).filePath(QStringLiteral("fileassociations.ini"));
 }
 
-// Extensions absent from checked keep their present state. A failing step returns at once and the
-// steps before it are not undone, so part of the defaults may already have changed.
+// Extensions absent from checked keep their present state. A failing step returns at once, and the
+// files changed by the steps before it are put back on the way out. Folders made for them stay.
 bool TFileAssociation::Apply(const QMap<QString, bool> &checked, QString &error)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -240,6 +348,10 @@
         error = QStringLiteral("xdg-mime was not found (package xdg-utils)");
         return false;
     }
+    // Has to be declared before the QSettings object below, so that it is destroyed after it:
+    // QSettings may still write while it is destroyed, and its file is put back only then.
+    TChangedFiles changes(error);
+
     // The user MIME package for the extensions without a type of their own.
     QByteArray package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/"
@@ -258,11 +370,13 @@
                    ext.toUtf8() + "\"/>\n  </mime-type>\n";
     package += "</mime-info>\n";
     const QString mimeFolder = DataHome() + QStringLiteral("/mime");
-    if (!writeFile(mimeFolder + QStringLiteral("/packages/velmora.xml"), package, error))
+    const QString mimeTool = QStringLiteral("update-mime-database");
+    if (!changes.replace(mimeFolder + QStringLiteral("/packages/velmora.xml"), package, mimeTool,
+                         mimeFolder))
         return false;
     // Has to run after the package is written and before xdg-mime is used, as the new types are
     // only known to the system once the database is rebuilt.
-    if (!run(QStringLiteral("update-mime-database"), {mimeFolder}, error))
+    if (!run(mimeTool, {mimeFolder}, error))
         return false;
 
     // The entry names the types it is the default of, and no other: desktops
@@ -278,16 +392,25 @@
         if (wanted && !types.contains(type))
             types << type;
     }
-    if (!writeFile(DesktopFilePath(), DesktopEntry(types).toUtf8(), error))
+    const QString entryTool = QStringLiteral("update-desktop-database");
+    const QString entryFolder = DataHome() + QStringLiteral("/applications");
+    if (!changes.replace(DesktopFilePath(), DesktopEntry(types).toUtf8(), entryTool, entryFolder))
         return false;
     QString ignored;
     // Only a cache: a missing tool does not stop the association.
-    run(QStringLiteral("update-desktop-database"), {DataHome() + QStringLiteral("/applications")},
-        ignored);
+    run(entryTool, {entryFolder}, ignored);
 
     // QSettings reads and writes through a link: one at the file's name goes aside first.
     if (!TSafeFile::keepLinkAside(previousFile(), &error))
         return false;
+    // The files the loop below changes. Some versions of xdg-mime write the list beside the
+    // desktop entries instead of the one in the config folder, so both are remembered.
+    const QStringList changedFiles{configHome() + QStringLiteral("/mimeapps.list"),
+                                   entryFolder + QStringLiteral("/mimeapps.list"),
+                                   previousFile()};
+    for (const QString &path : changedFiles)
+        if (!changes.remember(path))
+            return false;
     QSettings previous(previousFile(), QSettings::IniFormat);
     QStringList done;
     for (const TExtension &e : Extensions()) {
@@ -307,6 +430,7 @@
                 continue;
             // now may be empty, when the type had no default. Unchecking then finds nothing to
             // restore and drops the default instead.
+            // Should xdg-mime fail, the stored value goes again with the rest.
             previous.setValue(key, now);
             if (!run(xdgMime, {QStringLiteral("default"), DesktopFileName(), type}, error))
                 return false;
@@ -329,8 +453,10 @@
     // status test to notice a failure.
     previous.sync();
     if (previous.status() != QSettings::NoError) {
+        // The defaults are given back as well: without the record a later unchecking could not.
         error = previousFile() + QStringLiteral(" cannot be written");
         return false;
     }
+    changes.keep();
     return true;
 }
